The tests of rejected fault keys check too little of the reason given to the user. A refused `mask_ignored` value has its reason unchecked, `never_trips` is tried only with an unknown channel, and the bad `high_trips_late` value always sits on line 1. Pin these reasons down, since they are what a user corrects a board description from.

`ParseBoardText` promises false together with a one-line reason that starts with the line number, and a user who mistypes a board description has little else to go on. The present checks hold that promise only partly. For `mask_ignored = all` the test asserts the false result and nothing about `error`. The string is reused from the `never_trips` check before it, so a parser that refused `all` without setting a reason would leave the text about `'remote3.high'` there, and the test would still pass.

The other two gaps are narrower. The `never_trips` message describes a value with two halves, a channel and a limit, but only a wrong channel is tried. I want `remote1.open`, where the limit is wrong, and `remote2`, where it is missing, to give the same sentence with their own value quoted. In the `high_trips_late` check the bad line is also the first line, so a fixed "line 1" would satisfy it. With `local = 72` in front, the expected reason becomes "line 2: bad temperature 'hot' (-255 to 255)".

For `never_trips` I loop over the three values and compare the whole message, because its wording is already pinned for `remote3.high` and only the quoted value should differ. For `mask_ignored` I don't pin a full sentence, since its exact wording still has to be checked. Instead I require that the reason starts with "line 1: " and contains the refused value in quotes, as the neighbouring messages do. Quoting the value is also what exposes a stale reason: for `all`, the leftover text would end in `'remote2'`, so the search for `'all'` would fail. I add `remote3` as a second refused channel.

Clearing `error` before each call would be an alternative, but it would only show that some text was written, not that it concerns the right value. The existing cases all stay, including `alert_stuck = yes`. When one of the new `mask_ignored` reason checks fails, it prints the reason received, and an unexpected acceptance in either loop prints the value. Both loops need nothing beyond `std::string`, which the test already uses.

@@ -80,6 +80,9 @@
     BoardConfig config;
     EXPECT_FALSE(ParseBoardText("high_trips_late = hot\n", config, error));
     EXPECT_EQ(error, "line 1: bad temperature 'hot' (-255 to 255)");
+    // The reason names the line of the bad value, not just the first one.
+    EXPECT_FALSE(ParseBoardText("local = 72\nhigh_trips_late = hot\n", config, error));
+    EXPECT_EQ(error, "line 2: bad temperature 'hot' (-255 to 255)");
 }
 
 TEST_F(StatusBits, OpenDiodeReadsTopOfScaleAndAlerts) {
@@ -162,10 +165,19 @@
 
     std::string error;
     BoardConfig config;
-    EXPECT_FALSE(ParseBoardText("never_trips = remote3.high\n", config, error));
-    EXPECT_EQ(error, "line 1: expected CHANNEL.LIMIT (local, remote1 or remote2; high, low or "
-                     "therm), not 'remote3.high'");
-    EXPECT_FALSE(ParseBoardText("mask_ignored = all\n", config, error));
+    // An unknown channel, an unknown limit and no limit at all.
+    for (const std::string value : {"remote3.high", "remote1.open", "remote2"}) {
+        EXPECT_FALSE(ParseBoardText("never_trips = " + value + "\n", config, error)) << value;
+        EXPECT_EQ(error, "line 1: expected CHANNEL.LIMIT (local, remote1 or remote2; high, low or "
+                         "therm), not '" +
+                             value + "'");
+    }
+    // The quoted value shows that the reason is not left over from the call before.
+    for (const std::string value : {"all", "remote3"}) {
+        EXPECT_FALSE(ParseBoardText("mask_ignored = " + value + "\n", config, error)) << value;
+        EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+        EXPECT_NE(error.find("'" + value + "'"), std::string::npos) << error;
+    }
     EXPECT_FALSE(ParseBoardText("alert_stuck = yes\n", config, error));
     EXPECT_EQ(error, "line 1: expected on or off, not 'yes'");
 }
